In the type text, every element type that belongs to a namespace has to repeat the full URI in its own ns= setting, which is tedious, and one forgotten setting quietly leaves an element without a namespace. Please support a `namespace URI` statement that supplies the namespace for the element types after it. An explicit ns=, even an empty one, should still win, and a bare `namespace` should end the effect.

When ParseTypeText reads a type statement, it starts from a fresh TypeDef and sets its kind and name. The namespace is only filled in when the setting loop meets the key ns and runs t.ns = val. Nothing carries over from one type line to the next, so a schema with a single target namespace needs the same URI on each element line. If one is missing, the element is simply declared without a namespace. That matters because the name hash stored in a type's byte form runs over the name and then the namespace, so such an element gets the hash of its bare name.

The text form already has a statement for a tree-wide default, namely charset, so a namespace statement fits the same style. Unlike charset, I want it to act by position: it covers the types after it, until the next namespace statement. This lets one text hold elements from two namespaces in two blocks. The value therefore stays in a local string, elementNs, and TypeTree needs no new field. Copying it into t.ns before the settings are read gives the precedence I want, because a later ns= simply overwrites it. Filling in missing namespaces after the loop would need an extra flag to tell an absent ns= from an empty one.

The default should reach types of kind element and no others. In XML, a default namespace declaration does not apply to unprefixed attributes, and giving a URI to groups or plain types would put a namespace on types that do not name an element. I take the number from KindFromName("element") rather than writing it out again, so a type line that gives the element kind as a number is treated the same way.

Take the line type element E xml=E after the line namespace urn:a. Without the statement, that type line alone leaves t.ns empty, and the author has to write ns=urn:a on it. With the statement, t.ns starts as urn:a and stays so. For type element F xml=F ns= in the same block, t.ns also starts as urn:a, but the empty value replaces it, so F has no namespace. A line type attribute A xml=a there keeps an empty t.ns. After a bare namespace line, elementNs is empty again and later elements start without a URI. More than one word after namespace is refused with the usage text, as charset does.

Texts without the statement give the same trees, since elementNs stays empty and t.ns starts empty as before. A test should pin down the inherited URI, an explicit ns= with another URI, the empty ns=, the attribute, a second namespace statement, the bare form and the refusal of two URIs. The README describes the text form, so it should probably gain the new statement separately.

@@ -334,6 +334,10 @@
   // is refused as a duplicate.
   tree.types.push_back(rootDef);
   std::string rootName;
+  // The namespace that the last namespace statement gave, empty for none. It is the starting value
+  // for the element types after that statement.
+  std::string elementNs;
+  const int elementKind = KindFromName("element");
   std::vector<std::vector<std::string>> memberNames;  // resolved after every type is read
   // memberNames runs parallel to tree.types, so Map needs its own empty entry here; each type line
   // adds one more.
@@ -362,12 +366,20 @@
     } else if (w[0] == "charset") {
       if (w.size() != 2 || !Number(w[1], 255, v)) return fail("charset CODE");
       tree.defaultCharSet = static_cast<uint8_t>(v);
+    } else if (w[0] == "namespace") {
+      // Works by position, unlike charset: it covers the types up to the next namespace statement,
+      // so one text can hold blocks of different namespaces. Without a URI it ends the effect.
+      if (w.size() > 2) return fail("namespace [URI]");
+      elementNs = w.size() == 2 ? w[1] : std::string();
     } else if (w[0] == "type") {
       if (w.size() < 3) return fail("type KIND NAME [KEY=VALUE ...]");
       TypeDef t;
       int kind = KindFromName(w[1]);
       if (kind < 0) return fail("unknown kind " + w[1]);
       t.kind = static_cast<uint16_t>(kind);
+      // As with xmlns="..." in a document, attributes do not take the default namespace; they and
+      // the other kinds need an ns= of their own.
+      if (kind == elementKind) t.ns = elementNs;
       t.name = w[2];
       if (tree.Find(t.name) >= 0) return fail("type " + t.name + " given twice");
       memberNames.emplace_back();
@@ -378,6 +390,7 @@
         if (k == "xml") {
           t.xmlName = val;
         } else if (k == "ns") {
+          // Replaces the URI of a namespace statement; an empty ns= leaves the element without one.
           t.ns = val;
         } else if (k == "schematype") {
           t.schemaType = val;
